In ReadOfAnotherTypeOrMissingKeyReturnsTheDefault the expectations are double negatives on booleans: a reader has to work out which reads should give the default, and a read in the matching type passes with any value except the default. The test should state the value expected from each read, so that it is easy to follow, catches a wrong value, and shows the actual value when it fails.

The table in this test describes each key with three flags, intReadable, floatReadable and stringReadable. Each check then compares the result of "did the default come back" with the negation of a flag. Two booleans are compared where a value is meant, and the existing comment has to work through "i" by hand to explain why false equals false is a pass. When a check needs that kind of explanation, the form of the check is the problem.

The form also weakens the test. For the key "i", GetInt gives 7, so GetInt(c.key, -99) == -99 is false, !c.intReadable is false, and the check passes. If a store returned 0 or 70 for "i", the left side would still be false and the check would pass just the same. The same holds for "f" read as a float and "s" read as a string: anything other than the default is accepted. A failure is also hard to use, because the two compared operands are booleans and the message cannot say which value the store gave.

I let each table row hold the results themselves, in asInt, asFloat and asString. The row for "i" becomes 7, floatDefault, stringDefault, and the row for "s" becomes intDefault, floatDefault, "12". Each check is then a plain EXPECT_EQ between the getter's result and the field. With the new row, a GetInt that returns 70 for "i" fails and reports 70 against 7, while a GetFloat on "i" still has to return -99.5f. The last row, "missing", expects the default from all three getters, as it does now.

I considered keeping the flags and branching on them, or storing one PrefType per row, but both leave the reader to derive the expected result, and "missing" has no type to store. Writing out -99, -99.5f and "fallback" in every row would work too, but then a row would not show which results are defaults, and the literals would have to match the getter calls by hand. Naming the three defaults once solves both, since the same constants go into the calls and the table. They keep their present values, and none of them equals a value the test stores, so a default cannot pass for a stored value.

Exact comparison is safe for the float column: 2.5f and -99.5f are both exactly representable in binary, so no tolerance is needed. The checks stay inside the CheckNowAndReopened callback, so the stricter comparison applies to every run of that callback, and the SCOPED_TRACE with the key still says which row failed. What the test has to pin down is the contract of PreferencesStore: a read with another type returns the read's default, and a read with the stored type returns the stored value. The checks that omit the default argument for "missing" already compare plain values, so they need no change.

@@ -136,24 +136,29 @@
   Store().SetFloat("f", 2.5f);
   // Text that looks like a number: reading it as an int must give the default, not 12.
   Store().SetString("s", "12");
+  // None of these is a value set above, so a default cannot pass for a stored value.
+  const int intDefault = -99;
+  const float floatDefault = -99.5f;
+  const std::string stringDefault = "fallback";
+  // What each getter must return for the key when it is given the default above.
   struct Case {
     const char* key;
-    bool intReadable, floatReadable, stringReadable;
+    int asInt;
+    float asFloat;
+    std::string asString;
   };
   const Case cases[] = {
-      {"i", true, false, false},
-      {"f", false, true, false},
-      {"s", false, false, true},
-      {"missing", false, false, false},
+      {"i", 7, floatDefault, stringDefault},
+      {"f", intDefault, 2.5f, stringDefault},
+      {"s", intDefault, floatDefault, "12"},
+      {"missing", intDefault, floatDefault, stringDefault},
   };
   CheckNowAndReopened([&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.key);
-      // The left side is true when the default came back. For "i", GetInt gives 7, so both sides
-      // are false; GetFloat gives -99.5, so both are true.
-      EXPECT_EQ(Store().GetInt(c.key, -99) == -99, !c.intReadable);
-      EXPECT_EQ(Store().GetFloat(c.key, -99.5f) == -99.5f, !c.floatReadable);
-      EXPECT_EQ(Store().GetString(c.key, "fallback") == "fallback", !c.stringReadable);
+      EXPECT_EQ(Store().GetInt(c.key, intDefault), c.asInt);
+      EXPECT_EQ(Store().GetFloat(c.key, floatDefault), c.asFloat);
+      EXPECT_EQ(Store().GetString(c.key, stringDefault), c.asString);
     }
     EXPECT_EQ(Store().GetInt("missing"), 0);
     EXPECT_EQ(Store().GetFloat("missing"), 0.0f);
